When the server refuses a multi-row or array execution because of one bad row, the store writes every row of that run again, each in its own statement. A full array run of 10000 rows therefore costs 10000 extra round trips inside the open transaction, which keeps the position row locked all that time. Finding the refused rows should take far fewer statements when few rows are bad, and hardly more than today when most are. The rows stored, the rows rejected with their errors, and the handling of lost transactions must stay as they are.

WriteRun sends a run of rows in one execution, either through ExecuteArray for Binding::kArray or through a prepared multi-row insert for Binding::kMultiRow. If the server refuses that execution for a reason that is neither retriable nor a broken connection, none of the run's rows is stored. The code then checks that the transaction is still open and calls Single for each row from first to first + count. That is correct, but its cost depends on the length of the run and not on the number of bad rows.

The lengths matter here. kMaxArrayRows is 10000, and the largest prepared multi-row count is 1000. One value out of range in a full array run turns one statement into 10001. All of them run between Begin and Commit, while the position row is locked, so another writer of the same partition waits for the whole series.

The refusal itself already says something useful: at least one row of this run is probably bad, and usually very few are. So I split the refused run into parts and execute each part at once. An accepted part is finished with one statement, and a refused part is split again. Only when a part is small, or splitting no longer pays, do its rows go through Single, which stays the one place that records a row in state_.rejected for these two bindings. A row is therefore still rejected only on the error of its own one-row execution, and the recorded error is the same kind as today.

The two bindings need different splits. An array execution takes any row count, so halving is natural: PartRows returns count - count / 2, which leaves the larger half first for an odd count. A multi-row insert exists only for the prepared counts 1000, 100 and 10, so a refused run there has to go down to the next smaller count, and from 10 to single rows. Halving 1000 into 500 would ask for a statement that has no text and no slot.

That second split relies on every prepared count being a multiple of the next one, because otherwise the last part would have a length that no statement fits. It holds for 1000, 100 and 10, but the counts are defined in slots.h, where nothing suggests such a rule. A static_assert beside the helper makes a future count like 25 fail to compile instead of failing at run time. The search for the largest fitting count already exists inside NextRun, so I move it into MultiRowCount and use it in both places. It gives 1 for a run of one row, so NextRun returns what it does now.

Take a multi-row run of 1000 rows in which only row 437, counted from the run's start, is bad. Today that is 1 refused execution and then 1000 single ones, 1001 in all. With the split it is 1 refused execution, ten parts of 100 of which the one starting at 400 is refused, ten parts of 10 of which the one starting at 430 is refused, and ten single rows. That makes 31 executions, with row 437 recorded and the other 999 rows stored.

There is one more saving. If all parts before the last were accepted, the refusal has to come from the last part, so executing that part whole would only repeat the failure. Narrow then splits it directly. For an array run of 10000 rows whose very last row is bad, the accepted left halves are 5000, 2500, 1250, 625, 313, 156, 78, 39, 20 and 10 rows, and the remaining 9 rows go singly. Together with the first refusal that is 20 executions instead of 10001. When the first row is the bad one, the count is 31.

This deduction might be wrong if the execution failed for a reason that belongs to no row, for example a Prepare of the multi-row text that the server refuses. It still does no harm. Assuming the last part is refused only leads to splitting it, never to marking a row, so its rows are still stored in smaller parts or one by one.

The unfavourable case is a run in which most rows are bad. There every part is refused too, and splitting adds statements and sends the same values again. I therefore keep a tally for each run: refused parts on one side, and on the other the executions saved by accepted parts, which is n - 1 for a part of n rows. Once the refused parts exceed the savings by more than 32, the rest of the run goes one row at a time, as it does now. For a multi-row run of 1000 rows that are all bad, this stops after 33 refused parts, which gives 1034 executions against 1001 today.

A fixed limit on refused parts would be simpler, but it would give up on a long run with scattered bad rows, where the accepted parts still save a great deal. Comparing cost with savings lets such a run continue. The allowance of 32 is needed because a bad row near the start produces a chain of refusals before any part is accepted: ten of them in a run of 10000 rows. The first refused execution is not counted, since it happens in any case.

Short array runs stay as they are. Up to 16 rows go directly to single executions, because halving saves little there. Recursion is not a concern either, since an array run of 10000 rows is halved ten times before its parts are that small, and a multi-row run has only three prepared sizes.

The transaction rules must hold for every part, not just for the first execution. I put the execution, the test for a retriable error or an unusable connection, and MustStillBeOpen into ExecuteRun, so each part goes through the same checks as a full run. A deadlock in the middle of the search ends in Failed, and a refusal that ended the transaction ends in kRerun with every table switched to single rows, exactly as now. Rows are still written in ascending order, since each part is completed before the next begins.

Parameter arrays stay outside all this. That driver reports an outcome per row, so ParamArray already knows which rows were refused and has nothing to search for. It only takes its values and time texts from the batch itself now, because WriteRun no longer needs them.

A test with the scripted connection should pin down the statement sequence for one bad row in 1000 multi-row rows, and for an array run with the bad row first and last. It should also cover a run in which every row is bad, checking that the number of refused parts stays bounded, and a refusal inside a part that ends the transaction. In each case the rejected rows and the stored rows should match what row-by-row writing gives. Existing tests that count single executions after a refused run of more than 16 array rows or more than 10 multi-row rows, if there are any, still have to be checked.

@@ -18,6 +18,13 @@
 constexpr size_t kMaxArrayRows = 10000;
 // Rows per ODBC parameter array (FreeTDS keeps a status per row).
 constexpr size_t kMaxParamArrayRows = 1000;
+// A refused array execution of at most this many rows is taken apart row by row; a longer one is
+// halved first.
+constexpr size_t kMaxSinglyRows = 16;
+// How many more refused parts than saved executions the search for a run's refused rows may cost
+// before the rest of the run goes one row at a time. A refused row at the start of a run makes a
+// chain of refused parts before the first one is stored, so this is well above that chain.
+constexpr size_t kNarrowAllowance = 32;
 
 // The insert text of table with rows rows, built once.
 const std::string& InsertText(Table table, size_t rows) {
@@ -39,6 +46,22 @@
   return kNone;
 }
 
+// Whether each prepared row count is a multiple of the next smaller one.
+constexpr bool MultiRowCountsNest() {
+  for (size_t j = 1; j < std::size(kMultiRowCounts); ++j) {
+    if (kMultiRowCounts[j - 1] % kMultiRowCounts[j] != 0) return false;
+  }
+  return true;
+}
+static_assert(MultiRowCountsNest(), "a refused multi-row run is split into runs of the next count");
+
+// The largest prepared row count of at most rows; 1 (the single-row insert) when all are larger.
+size_t MultiRowCount(size_t rows) {
+  const size_t* k = std::find_if(std::begin(kMultiRowCounts), std::end(kMultiRowCounts),
+                                 [&](size_t c) { return c <= rows; });
+  return k == std::end(kMultiRowCounts) ? 1 : *k;
+}
+
 int MultiRowSlot(Table table, size_t rows) {
   for (size_t j = 0; j < std::size(kMultiRowCounts); ++j) {
     if (kMultiRowCounts[j] == rows) {
@@ -60,6 +83,15 @@
 ktserr::Err Retriable(const ktserr::Err& err) {
   return err.Retriable() ? err : ktserr::Retriable(err.Text());
 }
+
+// What the search for the refused rows of one run has cost and saved so far, in executions.
+struct NarrowTally {
+  size_t refused = 0;  // parts refused: executions that stored nothing
+  size_t saved = 0;    // executions not needed because rows were stored a part at a time
+
+  // Whether writing in parts is still worth it: not when most of the rows are refused.
+  bool Pays() const { return refused <= saved + kNarrowAllowance; }
+};
 
 class Txn {
  public:
@@ -152,20 +184,29 @@
       ++end;
     }
     const size_t count = end - first;
-    if (binding_ != Binding::kMultiRow || count == 1) return count;
-    const size_t* k = std::find_if(std::begin(kMultiRowCounts), std::end(kMultiRowCounts),
-                                   [&](size_t c) { return c <= count; });
-    return k == std::end(kMultiRowCounts) ? 1 : *k;
-  }
-
-  // Writes count rows of t from first in one execution (a single row alone); done: how many rows
-  // from first are dealt with (stored, or found refused).
+    return binding_ == Binding::kMultiRow ? MultiRowCount(count) : count;
+  }
+
+  // Writes count rows of t from first in one execution (a single row alone), and in smaller ones
+  // when that is refused; done: how many rows from first are dealt with (stored, or found refused).
   Step WriteRun(Table t, size_t first, size_t count, size_t* done) {
     *done = count;
     if (count == 1) return Single(t, first);
+    if (binding_ == Binding::kParamArray) return ParamArray(t, first, count, done);
+    bool refused = false;
+    if (auto a = ExecuteRun(t, first, count, &refused)) return a;
+    if (!refused) return {};
+    NarrowTally tally;
+    return Narrow(t, first, count, &tally);
+  }
+
+  // Executes count rows of t from first (more than one; on the multi-row path a prepared row
+  // count) at once: all of them are stored or none. refused: none is, and the transaction is
+  // still open, so that they can be written in smaller parts.
+  Step ExecuteRun(Table t, size_t first, size_t count, bool* refused) {
+    *refused = false;
     const std::span<const Value> values = batch_.From(t, first).first(count * Batch::Width(t));
     const std::span<const std::string> times = batch_.Times(t, d_.TimeTextForm(), first);
-    if (binding_ == Binding::kParamArray) return ParamArray(t, first, count, values, times, done);
     ktserr::Err e;
     if (binding_ == Binding::kArray) {
       e = c_.ExecuteArray(t, values, times, count, nullptr);
@@ -176,19 +217,53 @@
     }
     if (!e) return {};
     if (e.Retriable() || !c_.Reusable()) return Failed(e);
-    // A row was refused: the execution stored none of its rows. Find the refused ones one at a
-    // time inside the still open transaction; the others are stored.
-    if (auto a = MustStillBeOpen(e)) return a;
-    for (size_t r = first; r < first + count; ++r) {
-      if (auto a = Single(t, r)) return a;
+    *refused = true;
+    return MustStillBeOpen(e);
+  }
+
+  // How many rows the parts of a refused run of count rows have: the next smaller prepared row
+  // count on the multi-row path, half of the run (rounded up) for an array; 1 for a short run.
+  size_t PartRows(size_t count) const {
+    if (binding_ == Binding::kMultiRow) return MultiRowCount(count - 1);
+    return count <= kMaxSinglyRows ? 1 : count - count / 2;
+  }
+
+  // Writes count rows of t from first, which were refused as one execution, in smaller parts
+  // inside the still open transaction: a part that is refused is taken apart again, down to
+  // single rows. Only a row refused alone is recorded; the others are stored, in row order. The
+  // recursion is as deep as a run can be split: a few levels.
+  Step Narrow(Table t, size_t first, size_t count, NarrowTally* tally) {
+    const size_t end = first + count;
+    const size_t part = PartRows(count);
+    bool allStored = true;  // every part so far was stored at once
+    for (size_t r = first; r < end;) {
+      if (part == 1 || !tally->Pays()) return Singly(t, r, end);
+      const size_t n = std::min(part, end - r);
+      // With all the parts before it stored, the last one holds what was refused: executing it
+      // whole would only fail again.
+      bool refused = allStored && r + n == end;
+      if (!refused) {
+        if (auto a = ExecuteRun(t, r, n, &refused)) return a;
+        if (refused) {
+          ++tally->refused;
+        } else {
+          tally->saved += n - 1;
+        }
+      }
+      if (refused) {
+        allStored = false;
+        if (auto a = Narrow(t, r, n, tally)) return a;
+      }
+      r += n;
     }
     return {};
   }
 
   // Rows before and after a refused one ran and are stored: only the rows marked as errors are
   // reported, and only rows the driver never ran are sent again.
-  Step ParamArray(Table t, size_t first, size_t count, std::span<const Value> values,
-                  std::span<const std::string> times, size_t* done) {
+  Step ParamArray(Table t, size_t first, size_t count, size_t* done) {
+    const std::span<const Value> values = batch_.From(t, first).first(count * Batch::Width(t));
+    const std::span<const std::string> times = batch_.Times(t, d_.TimeTextForm(), first);
     std::vector<RowOutcome> outcomes;
     ktserr::Err e = c_.ExecuteArray(t, values, times, count, &outcomes);
     if (e && !c_.Reusable()) return Failed(e);
@@ -210,6 +285,14 @@
     return {};
   }
 
+  // The rows of t from first up to end (not included), each alone.
+  Step Singly(Table t, size_t first, size_t end) {
+    for (size_t r = first; r < end; ++r) {
+      if (auto a = Single(t, r)) return a;
+    }
+    return {};
+  }
+
   // One row alone: a refused row is recorded and skipped.
   Step Single(Table t, size_t row) {
     ktserr::Err e =
@@ -220,7 +303,7 @@
     return MustStillBeOpen(e);
   }
 
-  // After a refused row: some errors end the transaction (SQL Server aborts it for some data
+  // After a refused row or run: some errors end the transaction (SQL Server aborts it for some data
   // errors). Then the batch runs again without the rows found so far, one row at a time.
   Step MustStillBeOpen(const ktserr::Err& refused) {
     bool open = false;
